The encryption dictionary of a source may give any of its values by reference, for example /Length 9 0 R with the number 128 in object 9. Today a number given that way is read as the object number, and an /O or /U string given that way is ignored, so a valid document is refused or set up with wrong values. The values of /R, /V, /P, /Length, /O and /U should be read from the objects they name. An entry whose object cannot be read should count as absent. Values written directly must be read as they are now.

ReadEncryptDictionary takes each entry of the encryption dictionary as a key and the text of its value, and it interprets that text on the spot. For /R, /V and /Length it passes the text to platform::ReadInt32. For /O and /U it requires the text to be one complete string. Neither path considers that the value may be an indirect reference, although PDF allows one in place of almost any dictionary value.

The numeric case is the worse one, because it fails silently. ReadInt32 works like atoi: it reads digits up to the first other character and ignores the rest. With /Length 9 0 R, the value text is presumably the whole reference, and ReadInt32 returns 9. That is the number of the object holding the length, not the length. The same happens to /R and /V, and probably to /P, which is read as a number too.

For /O and /U the outcome is different. The text 10 0 R begins with a digit, so StringStartsAt returns false and the callback returns without storing anything. The handler then has no /O or no /U to work with, and the set-up probably reports the encryption as unsupported. The user is told that the document cannot be handled, although the string it needs is in object 10.

Take /Length 9 0 R where object 9 holds 128. At present params.nLength becomes 9, which is too short for an RC4 key, so the source is probably refused. If the length is in object 64 instead, nLength becomes 64. That is a plausible key length, so the set-up would probably go on and reject even the right password. With the new code both cases give 128, because the reference is followed before ReadInt32 sees the value.

I resolve the reference in one place, before the branches on the key, and not in each branch. The callback receives value by copy, so it can point value at the text of the object, and the branches that read numbers stay as they are. Decoding references inside ReadInt32 would be wrong, since that is a general text helper with no access to the source's objects.

Recognising a reference needs a small amount of token reading. IsReference accepts two unsigned numbers followed by R, with white space or comments between them. A direct 128 fails at the second number, and -4 fails at the first character, because a sign is not a digit. A string or a name fails at the first character as well. Direct values therefore reach the branches unchanged.

The object is found and read with FindReadableObject and ReadObjectText, which the writer already has. I still have to check whether the text from ReadObjectText begins with the object's header, so ObjectValue handles both forms. It passes over a header of two numbers and obj when there is one, and otherwise it starts at the first token. For the text 9 0 obj 128 endobj it returns the text from 128 on, and ReadInt32 stops after the 8.

That trailing text matters for the strings. The present check demands that the closing delimiter is the last character of value, which cannot hold when endobj follows the string. So I keep the position StringEnd returns in stop, and I accept a shorter stop only when held is not empty, that is, when the value came from an object. A direct value must still end exactly at its delimiter, and an unclosed string is still ignored in both cases. StringValue then receives stop instead of end.

An object may itself contain only a reference, so resolve follows the chain. A damaged file could make two objects name each other, and following them without a limit would never end. I cap the chain at eight objects, which is far more than a sensible file needs. When the cap is reached, when FindReadableObject fails or when the object yields no value, resolve returns false and the entry is skipped. The format treats a reference to a missing object as null, so skipping matches its meaning. The parameter then keeps whatever it had before the dictionary was read.

Only the six keys that the set-up uses are resolved. A dictionary may have other entries given by reference, and reading their objects would be work without a purpose, so IsSetUpKey drops those keys first. They matched no branch before, so ignoring them changes nothing. The generation in the reference is parsed but not compared with the object found. The lookup takes just the object number, and I do not want to add a stricter rule here alone.

Strings read from /O and /U objects are taken as they stand, without decryption. Nothing else is possible, because the file key depends on them. The text that ForEachOwnEntry walks is not affected by the extra reads as long as its caller holds its own copy, which I take to be the case but will confirm. The text of a referenced object lives in held, which is local to the callback and outlives each use of value.

Split and merge both start their decryption through the same set-up, so both gain from this. A test should build a source with /Length 9 0 R and 128 in object 9 and expect the same decrypted stream as with a direct 128. A second one should put /O and /U in objects of their own, once as literal and once as hexadecimal strings. Further cases are a comment inside the reference, a reference to a reference, and two objects naming each other, where the set-up must end. Dictionaries with direct values should keep giving their present results.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/PdfChars.h"
@@ -17,6 +19,55 @@
 
 namespace {
 
+// A value given by reference is looked for through at most this many objects:
+// objects that name each other end the search.
+constexpr int kMaxReferenceSteps = 8;
+
+// The position of the first token at or after pos: white space and comments passed over.
+size_t NextToken(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '%') {
+            while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+        } else if (pdfchars::IsPdfWhiteSpace(text[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Reads the unsigned number at pos and moves pos to the token after it.
+// False, with pos left in place, when no digit stands there.
+bool TakeNumber(std::string_view text, size_t& pos, int32_t& number) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == pos) return false;
+    number = platform::ReadInt32(text.substr(pos, end - pos));
+    pos = NextToken(text, end);
+    return true;
+}
+
+// True when the value is a reference ("N G R"); number is then its object's.
+bool IsReference(std::string_view value, int32_t& number) {
+    size_t pos = NextToken(value, 0);
+    int32_t generation = 0;
+    return TakeNumber(value, pos, number) && TakeNumber(value, pos, generation) && pos < value.size() &&
+           value[pos] == 'R';
+}
+
+// An object's text from its value on: a header ("N G obj") is passed over.
+std::string_view ObjectValue(std::string_view text) {
+    size_t start = NextToken(text, 0);
+    size_t pos = start;
+    int32_t number = 0;
+    int32_t generation = 0;
+    if (TakeNumber(text, pos, number) && TakeNumber(text, pos, generation) && text.substr(pos, 3) == "obj") {
+        start = NextToken(text, pos + 3);
+    }
+    return text.substr(start);
+}
+
 // At text[pos], the start of a string: '(' or a '<' that does not open a dictionary.
 bool StringStartsAt(const char* text, int32_t pos, int32_t end) {
     if (text[pos] == '(') return true;
@@ -38,6 +89,11 @@
     if (!hex) return pdfstring::DecodeLiteral(body, length);
     std::string digits = pdfstring::HexDigitsOf(body, length);
     return pdfstring::HexToBytes(digits.data(), digits.size());
+}
+
+// The entries of the encryption dictionary that the set-up reads.
+bool IsSetUpKey(std::string_view key) {
+    return key == "/R" || key == "/V" || key == "/P" || key == "/Length" || key == "/O" || key == "/U";
 }
 
 std::unique_ptr<unsigned char[]> Buffer(const std::string& bytes, size_t zeros) {
@@ -169,11 +225,27 @@
 }
 
 // The dictionary's own keys, read by the format's tokens: any white space
-// and comments may part keys and values.
+// and comments may part keys and values. A value given by reference is read
+// from its object; an entry whose object cannot be read counts as absent.
 void CPdfWriter::ReadEncryptDictionary(const char* text, int32_t length) {
     ST_ENCRYPT_PARAMS& params = m_encryptParams;
+    // While the value is a reference, replaces it by what its object holds;
+    // held keeps that object's text.
+    const auto resolve = [&](std::string_view& value, std::string& held) {
+        int32_t number = 0;
+        for (int steps = 0; IsReference(value, number); ++steps) {
+            ST_OBJECT_INFO entry;
+            if (steps == kMaxReferenceSteps || !FindReadableObject(entry, number)) return false;
+            held = ReadObjectText(entry);
+            value = ObjectValue(held);
+            if (value.empty()) return false;
+        }
+        return true;
+    };
     pdfsyntax::ForEachOwnEntry(std::string_view(text, static_cast<size_t>(std::max<int32_t>(length, 0))), [&](std::string_view key,
                                                                                        std::string_view value) {
+        std::string held;  // empty for a value written in the dictionary itself
+        if (!IsSetUpKey(key) || !resolve(value, held)) return;
         if (key == "/R") {
             params.nR = platform::ReadInt32(value);
         } else if (key == "/V") {
@@ -185,9 +257,12 @@
             params.nLength = platform::ReadInt32(value);
         } else if (key == "/O" || key == "/U") {
             const auto end = static_cast<int32_t>(value.size());
-            if (end == 0 || !StringStartsAt(value.data(), 0, end) || StringEnd(value.data(), 0, end) != end) return;
+            if (end == 0 || !StringStartsAt(value.data(), 0, end)) return;
+            // Only in an object of its own may other text ("endobj") follow the string.
+            const int32_t stop = StringEnd(value.data(), 0, end);
+            if (stop < 0 || (held.empty() && stop != end)) return;
             bool hex = false;
-            const std::string bytes = StringValue(value.data(), 0, end, hex);
+            const std::string bytes = StringValue(value.data(), 0, stop, hex);
             if (key == "/O") {
                 params.pO = Buffer(bytes, 2);
                 params.nOLength = static_cast<int>(bytes.size());
